When the book Screenshot test is skipped or cannot save its picture, its result does not say why: the skip reads only "no headless OpenGL" and a failed save names no file. Both results should carry the logged reason, so they can be diagnosed from the test report.

The Screenshot test creates its RenderSystem inside a block that holds a LogCapture named quiet. RenderSystem::create returns null after logging one line that says why no context could be made. The capture keeps that line off stderr, and it is destroyed at the end of the block without anyone reading it. The skip message then says only "no headless OpenGL", so the one useful piece of information is lost. The save at the end has a milder form of the same problem: EXPECT_TRUE on saveScreenshot reports a false value, but neither the path nor the line that saveScreenshot logs on failure is in the message.

I want to keep the capture, because a machine without OpenGL should not print noise for an expected skip. Letting the line through to stderr would also separate it from the test it belongs to. Instead I copy the captured lines into a string before quiet goes out of scope and append that string to the skip message. For the save I use a second capture with silence set to false, so stderr still receives whatever it receives today. Both places need the same joining of lines, so a small lambda local to this test does it.

Suppose create logs the single line "no EGL display". Today the skip reads "no headless OpenGL"; with the change the same text is followed by an indented line "no EGL display". If the save fails, today's message shows only the expression and its false value. The new one adds "could not write", the path ending in /book_turn.png, and the logged line below it.

If nothing was logged, the joined string is empty and the skip message is exactly the present one. The message after EXPECT_TRUE is built only on failure, after saveScreenshot has returned, so the capture already holds its line by then. The conditions for skipping, passing and failing stay as they are, and no new case is needed.

@@ -166,7 +166,15 @@
 
 // A look at the book mid-turn, for the eye: build/book_turn.png.
 TEST_F(BookTest, Screenshot) {
+    // The captured lines, each indented on a line of its own, to end a skip or failure message.
+    auto reasons = [](const bv::LogCapture& captured) {
+        std::string text;
+        for (const std::string& line : captured.lines())
+            text += "\n  " + line;
+        return text;
+    };
     std::unique_ptr<bv::RenderSystem> rs;
+    std::string why;
     {
         bv::LogCapture quiet;
         bv::RenderConfig rc;
@@ -174,9 +182,12 @@
         rc.height = 400;
         rc.headless = true;
         rs = bv::RenderSystem::create(rc);
+        // The capture keeps the reason for a missing context off stderr and ends with this block,
+        // so the reason is copied out for the skip message.
+        why = reasons(quiet);
     }
     if (!rs)
-        GTEST_SKIP() << "no headless OpenGL";
+        GTEST_SKIP() << "no headless OpenGL" << why;
     // The engine takes over ownership and rs is empty from here on, so the screenshot goes through
     // the returned pointer.
     bv::RenderSystem* render = engine->addSubsystem(std::move(rs));
@@ -206,7 +217,9 @@
     // 12 of the 30 frames, which catches the leaf in the air.
     seconds(0.2f);
     std::string out = std::string(BRIMVALE_BINARY_DIR) + "/book_turn.png";
-    EXPECT_TRUE(render->saveScreenshot(out));
+    // Not silenced: the lines still reach stderr and are repeated in the message on failure.
+    bv::LogCapture log(false);
+    EXPECT_TRUE(render->saveScreenshot(out)) << "could not write " << out << reasons(log);
 }
 
 } // namespace
